Several checks in the resource route tests can pass without proving what they claim. A read that is supposed to succeed is judged only by the length of its text, so an error text of 64 characters counts as 64 bytes of content. The request a read sends is taken from the last matching log entry, which may belong to an earlier read. Accepted reads should have to succeed, and their requests should come from exactly one new engine call. Ranged reads should also be checked for the snapshot, and the ranged output read for its output id.

The weakest check is in the table of reads. For a row without a refusal, the loop only tests of the answer that `bytes_text(answer).size()` is 64. `bytes_text` does not return content alone: for a failed route it returns "error " followed by the code. That makes a failed comparison easy to read, but it also means that a size cannot tell success from failure.

This is not a remote possibility. The engine's refusal of a thumbnail page beyond the document is `editor_page_out_of_range:field=merge_thumbnail.page_number`. That code has 58 characters, and the prefix "error " adds 6, so `bytes_text` gives exactly 64 characters. With the present lines, a row answered by that refusal satisfies the size check, and because the engine was asked, the comparison of the request can succeed as well. The row would pass although the route failed.

The second weakness is where the requests come from. `last_request_of` walks the whole log and keeps the last match, so it answers even when the read under test made no call. The table already takes `before` from `calls_of(kReadResource)` ahead of each route, but uses it only for refusals. If two neighbouring rows expect the same branch, as rows for the same kind of view probably do, the second could be answered without a call and still compare equal. A read that asked the engine twice would go unnoticed too.

The read after the commit shows the same fault more plainly. Its purpose is to show that the preview is still read under the revision it was made on. The read before the commit names `kRevision` as well, since the session has not moved by then. Suppose the second read were served from memory, with one `kReadResource` call in the log before it and still one after it. The bytes would equal those of `before_commit`, `last_request_of` would return the request sent before the commit, and its `artifactRevisionId` would be `kRevision`. Both checks pass, and neither says anything about the revision of the second read. With the new lines `reads` is 1, the count afterwards is still 1, `made` is 0, and the test fails on the count.

I therefore want a fixture helper that takes the count from before the route and returns the request only when exactly one call has been added. `new_request_of` does this with `calls_of` and `last_request_of`, so there is no second way of reading the log. Both counts come from the same log, which the engine only appends to, so the subtraction cannot go below zero. On any other number it fails the test and returns an empty object. I choose an object and not null because callers go on to erase `snapshot`, and nlohmann's `erase` by key throws on null. The count failure should be reported by itself, without an exception after it.

Changing `last_request_of` itself is the obvious alternative, but it has no way to know where the read under test begins. Clearing the log between reads would also work, but the engine is still running and writing to that file, so I would rather count than touch it. For the size check, I could make `bytes_text` throw on a failed answer, but comparisons of whole contents gain from seeing the code in the failure message. Asking the answer directly with `EXPECT_TRUE` is smaller and prints the code through `error_of`.

The document reads use the same helper. Their bytes are compared in full, so an error text cannot pass there, but a repeated call could. The loop over the ranges also erases `snapshot` from the request without looking at it first. A ranged read sends the session and revision just as the whole read does, so I compare that member before it is dropped, as the table already does for resource reads.

The last read of the table test asks for `bytes=10-19` and looks only at `offset` and `length`. A request that lost its `pageOutput` branch, or named another output, would pass with both set to "10". I compare the whole request instead: the snapshot, output `output-7`, offset "10" and length "10". I do not state how many bytes come back, because how the scripted size combines with a range is a matter for the engine and these lines do not settle it.

For the preview I also check that the new request names the preview that was made. I leave the candidate revision out of this comparison, because the test reads only the preview's own fields from the reply, and the table probably covers the candidate with a remembered preview.

These checks should hold with the program as it stands. The router is documented to retry nothing, so one route should mean one read, and the engine logs a call when it arrives, before the route can answer. What I still have to check is that the scripted 64 bytes are really served for the thumbnail rows. If one of them turned out to be refused, that would be the very mistake the size check hides today.

@@ -107,6 +107,15 @@
     for (const auto& call : logged_calls())
       if (call["method"] == path) request = call.value("request", json());
     return request;
+  }
+
+  // The request of the one call of `path` logged since `before` of them were counted. Any other
+  // number of new calls fails the test and gives an empty object, so that the request of an earlier
+  // call is never taken for the one under test.
+  json new_request_of(std::string_view path, std::size_t before) const {
+    const std::size_t made = calls_of(path) - before;
+    EXPECT_EQ(made, 1u) << path;
+    return made == 1 ? last_request_of(path) : json::object();
   }
 
   // False while a read holds part of the budget. The tests use it after a route to show that
@@ -165,9 +174,10 @@
 
 TEST_F(ResourceRoutes, TheDocumentIsReadWholeOrByItsRange) {
   open_document(thousand_bytes());
+  const std::size_t before_whole = calls_of(kReadArtifact);
   EXPECT_EQ(bytes_text(route("GET", "pdf")), document_);
   // A read without a range sends the snapshot alone, with neither offset nor length.
-  EXPECT_EQ(last_request_of(kReadArtifact),
+  EXPECT_EQ(new_request_of(kReadArtifact, before_whole),
             (json{{"snapshot", {{"sessionId", kSession}, {"artifactRevisionId", kRevision}}}}));
 
   struct Case {
@@ -185,8 +195,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
+    const std::size_t before = calls_of(kReadArtifact);
     EXPECT_EQ(bytes_text(route("GET", "pdf", std::nullopt, c.range)), c.bytes);
-    json sent = last_request_of(kReadArtifact);
+    json sent = new_request_of(kReadArtifact, before);
+    // A range changes nothing about the snapshot that is read.
+    EXPECT_EQ(sent["snapshot"], (json{{"sessionId", kSession}, {"artifactRevisionId", kRevision}}));
     sent.erase("snapshot");
     EXPECT_EQ(sent, c.offset_and_length);
   }
@@ -395,8 +408,12 @@
       EXPECT_EQ(calls_of(kReadResource), before);
       continue;
     }
+    // The size alone does not show success, because bytes_text gives a failure as text too: "error "
+    // and "editor_page_out_of_range:field=merge_thumbnail.page_number" are 64 characters together.
+    EXPECT_TRUE(answer) << error_of(answer);
     EXPECT_EQ(bytes_text(answer).size(), 64u);
-    json sent = last_request_of(kReadResource);
+    // Rows may expect the same branch as the row before them, so the request has to be a new one.
+    json sent = new_request_of(kReadResource, before);
     EXPECT_EQ(sent["snapshot"], (json{{"sessionId", kSession}, {"artifactRevisionId", kRevision}}));
     // With the snapshot taken out, the rest has to equal the branch exactly, so a stray offset or
     // length would show as well.
@@ -404,11 +421,16 @@
     EXPECT_EQ(sent, row.branch);
   }
 
-  // The range becomes the read's offset and length.
-  ASSERT_TRUE(route("GET", "page-outputs/output-7/pdf", std::nullopt, "bytes=10-19"));
-  const json ranged = last_request_of(kReadResource);
-  EXPECT_EQ(ranged["offset"], "10");
-  EXPECT_EQ(ranged["length"], "10");
+  // The range becomes the read's offset and length, beside the same snapshot and branch as without
+  // one.
+  const std::size_t before_ranged = calls_of(kReadResource);
+  const auto ranged = route("GET", "page-outputs/output-7/pdf", std::nullopt, "bytes=10-19");
+  ASSERT_TRUE(ranged) << ranged.error().code;
+  EXPECT_EQ(new_request_of(kReadResource, before_ranged),
+            (json{{"snapshot", {{"sessionId", kSession}, {"artifactRevisionId", kRevision}}},
+                  {"pageOutput", {{"outputId", "output-7"}}},
+                  {"offset", "10"},
+                  {"length", "10"}}));
 }
 
 // The engine's own previews, outputs and thumbnails, read back on a real PDF.
@@ -428,8 +450,13 @@
 
   // Committed, the session moves on; the preview is still read under the revision it was made on.
   ASSERT_TRUE(route("POST", "pages/commit", json{{"previewId", made["previewId"]}}.dump()));
+  const std::size_t reads = calls_of(kReadResource);
   EXPECT_EQ(bytes_text(route("GET", preview_pdf)), bytes_text(before_commit));
-  EXPECT_EQ(last_request_of(kReadResource)["snapshot"]["artifactRevisionId"], kRevision);
+  // The read before the commit named kRevision as well, so only a request made after the commit
+  // can show that the preview keeps its revision.
+  json after_commit = new_request_of(kReadResource, reads);
+  EXPECT_EQ(after_commit["snapshot"]["artifactRevisionId"], kRevision);
+  EXPECT_EQ(after_commit["preview"]["previewId"], made["previewId"]);
 
   const auto output = route("POST", "pages/output", R"({"operation": "extract", "pages": [1]})");
   ASSERT_TRUE(output) << output.error().code;
